In the in-process MIDI service, the input and output sides each spell out the same rules. Port refusal, the "Midi Through" filter and address numbering are all written twice, and so is the refusal wording for connections. Finding the listener and context for a connected source is also repeated wherever it is needed. A change to how the service plays a device or a failure must therefore be made in several places, and the halves can drift apart unnoticed. Please rework this so that each of these rules is stated once. Results, error texts, addresses, ordering and listener calls must stay exactly as they are.

This service stands in for the system's MIDI set-up in tests, so its value lies in both directions behaving by the same rules. Today those rules are stated per direction. createInputPort and createOutputPort have the same body except for the vector they append to, and sources and destinations differ only in a negated isSource. addSource and addDestination differ only in the boolean they store. Nothing is wrong with the results, but the agreement between the halves rests on two copies staying alike.

The copies matter because this is where failures are simulated. If someone changes the port refusal text or what a refusal records, they have to remember the second function, and a miss still compiles. A test that exercises only the input side would then pass while the output side follows an older rule. The comments already show the imbalance: the explanation that a refusal records nothing sits in createInputPort alone, and the one about the shared counter sits in addSource alone.

The second kind of repetition is the lookup of a connected source. receive, removeEndpoint and sourceContext each search sourceContexts_ by address and handle the missing entry in their own way. The first two also carry a pair of local variables, listener and context, out of the locked block. The two variables always belong together, since a context means nothing without the listener that gets it, yet nothing in the code ties them to each other.

I want file-local helpers in an unnamed namespace, not new private member functions. A member would have to be declared in the class, and the header has no need to change for something that is purely an implementation matter. The helpers take the state they work on as parameters, which also makes it plain what each rule depends on: grantPort needs the refusal flag, the name, the list of granted ports and the error string, and nothing else.

One detail shapes two of the helpers. Endpoint is a private nested struct of the class, so a free function cannot name it in its signature. Making listEndpoints and appendEndpoint templates over the container solves this, because the type is deduced from endpoints_ and never spelled out. Access control applies to the name Endpoint and not to the type itself, and its members endpoint and isSource are public within the struct. The braces passed to push_back still initialise the element as they do now.

I considered merging the public pairs into one function with a direction argument, but the port and enumeration functions override the MidiService interface, and the tests call addSource and addDestination directly. Those signatures have to stay. Each public function therefore keeps its own lock and becomes a single call that says which direction it means. For listing, the condition becomes e.isSource == wantSources, which selects the same entries as the two present conditions when given true and false.

Locking needs care, because mutex_ is not recursive. None of the helpers takes it; the members lock as they do at present and call the helper while holding the lock. I state that once, in a comment above the helpers, so that nobody later adds a lock_guard inside one of them and deadlocks every caller. isMidiThroughName is already called with the mutex held in both listing functions, so moving that call into a helper does not alter what happens under the lock.

For the connection lookup I introduce a small struct, Recipient, that holds the listener and the context, both null by default. recipientOf returns an empty Recipient when the address is not connected, and otherwise the listener it was given together with the stored context. The struct is copied out of the locked block, so the listener is still called only after the mutex is released. That order has to survive, because a listener that calls back into the service would otherwise block on its own thread.

In receive, the present code returns early either when the address is unknown or when listener_ is null. With the new lookup both cases end with a null listener in the Recipient, so one check after the locked block covers them. A null context must not be treated as missing, because connectSource accepts one, and MidiServiceListener documents null as a legitimate value. The check therefore looks at the listener only, and a source connected with a null context still has its packets delivered.

In removeEndpoint, the loss is reported only when the address has a connected source and a listener is set. The lookup has to come before the erase, since it reads the context that the erase discards. After it, sourceContexts_.erase(address) can run unconditionally, because erasing an absent key from a map does nothing. Removing a destination or an unconnected source leaves the Recipient empty, so midiSourceLost is not called, just as at present.

sourceContext needs only the context half of the lookup. Passing listener_ and taking the context member gives null for an unconnected address and the stored pointer otherwise, which is what the conditional expression yields now. The caveat that null is also returned for a source connected with a null context still holds, so its comment stays.

Addresses show that the numbering is unaffected. On a fresh service, addSource("Keys") returns in:1 and addDestination("Synth") then returns in:2, because both advance nextId_. Under the new lines appendEndpoint receives nextId_ by reference, so the same two calls still give in:1 and in:2, and a following addSource gives in:3. Had I passed the counter by value, every endpoint would be in:1, so the reference is essential. The prefix stays in: for destinations too, since tests may rest on it.

The refusal wording is worth the same treatment. connectSource writes "connection refused" to its error, and setDestinations ends its line with the same two words. With one constant, refusing a destination named Loud still produces "cannot connect to Loud: connection refused", and a refused source still produces "connection refused". The port text is different, "port creation refused", and it now lives only in grantPort, which still writes it only when the error pointer is set.

Since no caller should see a difference, the existing tests are the main safeguard, and they already cover port names, connections, received bytes and removed endpoints. If I were to sharpen them, I would run the same cases for both directions: a refused port leaves its list empty and gives the same text, and "Midi Through" is absent from both listings. I would also check that a source and a destination added in turn get consecutive numbers. For the lookup, the cases to pin are a source connected with a null context, which must still get its packet and its loss, and a connected source with no listener set, for which neither receive nor removeEndpoint may call anything.

@@ -13,6 +13,61 @@
 
 namespace fenz {
 
+// The rules that sources and destinations, or input and output ports, have in common. None of these
+// helpers locks: each works on the service's own state, so the caller holds the mutex.
+namespace {
+
+// What a refused connection is reported as, for a source and for a destination.
+constexpr char kConnectionRefused[] = "connection refused";
+
+// Grants a port of either direction, or refuses it. A refusal records nothing, so ports lists just
+// the granted names; a repeated name is stored again.
+bool grantPort(bool refuse, const std::string& name, std::vector<std::string>& ports, std::string* error) {
+  if (refuse) {
+    if (error) *error = "port creation refused";
+    return false;
+  }
+  ports.push_back(name);
+  return true;
+}
+
+// The endpoints of one direction in the order they were added, without "Midi Through". A template
+// because the service's endpoint type is private to it.
+template <class Endpoints>
+std::vector<MidiEndpoint> listEndpoints(const Endpoints& endpoints, bool wantSources) {
+  std::vector<MidiEndpoint> v;
+  for (const auto& e : endpoints)
+    if (e.isSource == wantSources && !isMidiThroughName(e.endpoint.name)) v.push_back(e.endpoint);
+  return v;
+}
+
+// Adds an endpoint after the others and returns its address. Sources and destinations share one
+// counter that never steps back, so a removed address is not reused: a first source gets in:1, a
+// destination added next in:2.
+template <class Endpoints>
+std::string appendEndpoint(Endpoints& endpoints, int& nextId, const std::string& name, bool isSource) {
+  const std::string address = "in:" + std::to_string(nextId++);
+  endpoints.push_back({{address, name}, isSource});
+  return address;
+}
+
+// Whom a source's packets and its loss go to, copied out so that the call can be made with the
+// mutex released. A null listener means there is nobody to call; a null context is a valid one.
+struct Recipient {
+  MidiServiceListener* listener = nullptr;
+  void* context = nullptr;
+};
+
+// Empty when the address is not a connected source.
+Recipient recipientOf(const std::map<std::string, void*>& contexts, const std::string& address,
+                      MidiServiceListener* listener) {
+  const auto it = contexts.find(address);
+  if (it == contexts.end()) return {};
+  return {listener, it->second};
+}
+
+}  // namespace
+
 void InProcessMidiService::setListener(MidiServiceListener* listener) {
   std::lock_guard<std::mutex> g(mutex_);
   listener_ = listener;
@@ -23,40 +78,22 @@
 
 bool InProcessMidiService::createInputPort(const std::string& name, std::string* error) {
   std::lock_guard<std::mutex> g(mutex_);
-  // A refusal records nothing, so inputPorts lists just the granted names; a repeated name is
-  // stored again.
-  if (failPorts_) {
-    if (error) *error = "port creation refused";
-    return false;
-  }
-  inPorts_.push_back(name);
-  return true;
+  return grantPort(failPorts_, name, inPorts_, error);
 }
 
 bool InProcessMidiService::createOutputPort(const std::string& name, std::string* error) {
   std::lock_guard<std::mutex> g(mutex_);
-  if (failPorts_) {
-    if (error) *error = "port creation refused";
-    return false;
-  }
-  outPorts_.push_back(name);
-  return true;
+  return grantPort(failPorts_, name, outPorts_, error);
 }
 
 std::vector<MidiEndpoint> InProcessMidiService::sources() {
   std::lock_guard<std::mutex> g(mutex_);
-  std::vector<MidiEndpoint> v;
-  for (const Endpoint& e : endpoints_)
-    if (e.isSource && !isMidiThroughName(e.endpoint.name)) v.push_back(e.endpoint);
-  return v;
+  return listEndpoints(endpoints_, true);
 }
 
 std::vector<MidiEndpoint> InProcessMidiService::destinations() {
   std::lock_guard<std::mutex> g(mutex_);
-  std::vector<MidiEndpoint> v;
-  for (const Endpoint& e : endpoints_)
-    if (!e.isSource && !isMidiThroughName(e.endpoint.name)) v.push_back(e.endpoint);
-  return v;
+  return listEndpoints(endpoints_, false);
 }
 
 bool InProcessMidiService::isRefused(const std::string& address) const {
@@ -66,7 +103,7 @@
 bool InProcessMidiService::connectSource(const MidiEndpoint& source, void* context, std::string* error) {
   std::lock_guard<std::mutex> g(mutex_);
   if (isRefused(source.address)) {
-    if (error) *error = "connection refused";
+    if (error) *error = kConnectionRefused;
     return false;
   }
   // The address is not looked up among the endpoints, so an unlisted one connects too. Connecting
@@ -90,7 +127,7 @@
   if (outPorts_.empty()) return connected;  // as the real services: no output port, no connection
   for (const MidiEndpoint& d : destinations) {
     if (isRefused(d.address)) {
-      if (errors) errors->push_back("cannot connect to " + d.name + ": connection refused");
+      if (errors) errors->push_back("cannot connect to " + d.name + ": " + kConnectionRefused);
       continue;
     }
     destinations_.push_back(d.address);
@@ -101,58 +138,46 @@
 
 std::string InProcessMidiService::addSource(const std::string& name) {
   std::lock_guard<std::mutex> g(mutex_);
-  // Sources and destinations share one counter that never steps back, so a removed address is not
-  // reused: a first source gets in:1, a destination added next in:2.
-  const std::string address = "in:" + std::to_string(nextId_++);
-  endpoints_.push_back({{address, name}, true});
-  return address;
+  return appendEndpoint(endpoints_, nextId_, name, true);
 }
 
 std::string InProcessMidiService::addDestination(const std::string& name) {
   std::lock_guard<std::mutex> g(mutex_);
-  const std::string address = "in:" + std::to_string(nextId_++);
-  endpoints_.push_back({{address, name}, false});
-  return address;
+  return appendEndpoint(endpoints_, nextId_, name, false);
 }
 
 void InProcessMidiService::removeEndpoint(const std::string& address) {
-  MidiServiceListener* listener = nullptr;
-  void* context = nullptr;
+  Recipient recipient;
   {
     std::lock_guard<std::mutex> g(mutex_);
     std::erase_if(endpoints_, [&](const Endpoint& e) { return e.endpoint.address == address; });
-    if (auto it = sourceContexts_.find(address); it != sourceContexts_.end()) {
-      // The listener is picked up only for a connected source; removing a destination or an
-      // unconnected source stays silent.
-      listener = listener_;
-      context = it->second;
-      sourceContexts_.erase(it);
-    }
+    // Looked up before the context is erased. Only a connected source has a recipient; removing a
+    // destination or an unconnected source stays silent.
+    recipient = recipientOf(sourceContexts_, address, listener_);
+    sourceContexts_.erase(address);
     std::erase(destinations_, address);
   }
   // Called with the mutex released: it is not recursive, so a listener that calls back into this
   // service would otherwise deadlock.
-  if (listener) listener->midiSourceLost(context);
+  if (recipient.listener) recipient.listener->midiSourceLost(recipient.context);
 }
 
 void InProcessMidiService::receive(const std::string& sourceAddress, const std::vector<uint8_t>& bytes,
                                    uint64_t timeStamp) {
-  MidiServiceListener* listener = nullptr;
-  void* context = nullptr;
+  Recipient recipient;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    auto it = sourceContexts_.find(sourceAddress);
-    if (it == sourceContexts_.end() || !listener_) return;
-    listener = listener_;
-    context = it->second;
-  }
+    recipient = recipientOf(sourceContexts_, sourceAddress, listener_);
+  }
+  // Either the source is not connected or no listener is set.
+  if (!recipient.listener) return;
   MidiPacket packet;
   packet.timeStamp = timeStamp;
   // Cut before the narrowing cast, so the length fits the packet. Empty input still reaches the
   // listener, as a packet of length 0.
   packet.length = static_cast<uint16_t>(std::min(bytes.size(), MidiPacket::kMaxBytes));
   if (packet.length > 0) std::memcpy(packet.data, bytes.data(), packet.length);
-  listener->midiReceived(context, packet);
+  recipient.listener->midiReceived(recipient.context, packet);
 }
 
 std::vector<MidiOutMessage> InProcessMidiService::takeSent() {
@@ -172,9 +197,8 @@
 
 void* InProcessMidiService::sourceContext(const std::string& address) const {
   std::lock_guard<std::mutex> g(mutex_);
-  auto it = sourceContexts_.find(address);
   // Null also comes back for a source that was connected with a null context.
-  return it == sourceContexts_.end() ? nullptr : it->second;
+  return recipientOf(sourceContexts_, address, listener_).context;
 }
 
 std::vector<std::string> InProcessMidiService::connectedDestinations() const {
